The column width tests repeat themselves. The search for the widest text is written out in the cell check and again in the supplier list check. The right edge of a printout is worked out a second time for its fault message, and each on-screen check appends the window title by hand. The on-screen cases also carry a parts list name that is the same in every row, with a condition that always holds. Please tidy this so that each rule is stated once. The same objects and windows must be checked against the same limits, and a failure must still name the window.

Two places in these tests answer the same question: which of several texts is widest in a given font. In the cell check, a loop sets each shop value into row 1, reads the displayed text, measures it with textWidth and keeps both the width and the text. In the supplier check, a second loop goes through the combo box items and keeps only the largest textWidth. If the way of choosing the widest text ever changes, both loops have to change together, and nothing in the code ties them to each other.

I add a small function, widestText, that takes a font and a list of texts and returns the widest one with its width. Returning both matters because the cell check quotes the offending text in its fault message, while the supplier check needs only the number. A function that returned only the width would force the cell check to keep its own loop, and the duplication would stay.

The comparison stays strict, so among texts of equal width the first one wins, as it does now. Take a cell 66 px wide whose three values measure 40, 65 and 65 px. The present loop ends with widest at 65 and widestText at the second value; 65 + 2 is greater than 66, so the cell is reported as needing 67 px. With the new function the result holds the same second value and the same 65, and the message is identical. With a 67 px cell neither version reports anything, because 67 is not greater than 67.

The empty case needs care too. When the shop has no value for a column, the present code leaves the width at 0 and the text empty. The new result type starts with a width of 0 and an empty text, so an empty list gives the same answer. The 2 px allowance currently appears once in the condition and once in the message; I name the sum needed, so that the number compared and the number reported cannot drift apart.

The cell loop still has to call setItem before each displayText, because the painter shows whatever row 1 holds at that moment. I therefore keep that loop and let it collect the displayed strings, then measure them afterwards. Passing a callback into the search would avoid the temporary list, but it would hide the order of those two calls. The list holds only the texts of one column at a time, which is a fair price in a test.

In the page check, rightEdge is called once in the condition and again for the message. I hold the result in the if statement's initializer and use it in both places. One small consequence is that it is now also computed for the cases whose printed flag is false, where the && used to skip it. The function takes a const DataWindow and returns a number, so this should cost a little work and have no other effect. The fault is still recorded only when printed is set and the edge lies beyond the page.

In the on-screen test, each of the four rows gives "dw_1" as its parts list, so the parts field carries no information and the if (c.parts) around the heading check is always true. I drop the field and the condition and look the control up by that name directly. This also makes the test stricter to maintain: a future row cannot skip the heading check by putting nullptr in that column. The sheet and suppliers fields remain, because those really are nullptr in some rows.

The three expectations in that loop each append window->windowTitle().toStdString(). A single SCOPED_TRACE directly after the window is known to be non-null covers all of them. The existing trace with the menu item stays beside it, and the two do not clash, since GoogleTest builds the name of the trace object from the line number. The failure text changes slightly in shape: the title now appears in the trace section instead of after the expectation. In return, the assertions that look up the sheet, the parts list and the supplier list also report the title, which they do not do today.

For the suppliers, I collect the item texts and pass them with the list's font to widestText before showPopup, so the measurement still happens before the list opens. If the items measure 120 and 180 px, both the present and the new lines compare the viewport width with 180. The check that the list has at least one item stays in front of it, so an empty list still fails there and does not pass trivially with a width of 0.

No new test is needed, because these are the tests and their checks are the thing to preserve. What I have to confirm is that every case remains, that each threshold and comparison is the same, and that the heading list is still compared with six for all four windows. The helper's behaviour with ties and with no texts is the only part where a slip could go unnoticed, which is why I state the empty result in its comment.

@@ -56,6 +56,20 @@
                     QFontMetricsF(unhinted).horizontalAdvance(text));
 }
 
+struct WidestText {
+    QString text;
+    qreal width = 0;
+};
+
+// The widest of `texts` in `font`; the empty text, 0 px wide, when there is none.
+WidestText widestText(const QFont& font, const QStringList& texts) {
+    WidestText widest;
+    for (const QString& text : texts)
+        if (const qreal width = textWidth(font, text); width > widest.width)
+            widest = {text, width};
+    return widest;
+}
+
 // The one-line cells of `dataWindow`'s bands that clip the widest value of the shop their column
 // can show; each column is tried with every value the shop holds for it.
 QStringList clippedCells(platform::DataWindow& dataWindow, const ShopValues& shop) {
@@ -70,20 +84,17 @@
             style.rect.height() >= 30)
             continue;
         const QString column = definition.columns[style.column - 1].name;
-        qreal widest = 0;
-        QString widestText;
+        QStringList shown;
         for (const QVariant& value : shop.value(column)) {
             dataWindow.setItem(1, style.column, value);
-            const QString shown = painter.displayText(object, 1);
-            if (const qreal width = textWidth(style.font, shown); width > widest) {
-                widest = width;
-                widestText = shown;
-            }
-        }
-        if (widest + 2 > style.rect.width())
+            shown.append(painter.displayText(object, 1));
+        }
+        const WidestText widest = widestText(style.font, shown);
+        const qreal needed = widest.width + 2;
+        if (needed > style.rect.width())
             clipped.append(QStringLiteral("%1.%2 \"%3\" needs %4 px, has %5")
-                               .arg(definition.name, column, widestText)
-                               .arg(std::ceil(widest + 2))
+                               .arg(definition.name, column, widest.text)
+                               .arg(std::ceil(needed))
                                .arg(style.rect.width()));
     }
     return clipped;
@@ -138,10 +149,10 @@
         dataWindow.insertRow(0);
         faults += clippedCells(dataWindow, shop);
         const qreal page = platform::PageSetup::of(dataWindow).printable().width();
-        if (c.printed && rightEdge(dataWindow) > page)
+        if (const qreal right = rightEdge(dataWindow); c.printed && right > page)
             faults.append(QStringLiteral("%1 reaches %2 px, its page %3")
                               .arg(QString::fromLatin1(c.dataObject))
-                              .arg(rightEdge(dataWindow))
+                              .arg(right)
                               .arg(page));
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
@@ -153,45 +164,42 @@
     const struct {
         const char* item;
         const char* sheet;
-        const char* parts;
         const char* suppliers;
     } cases[] = {
-        {"m_1_1", "dw_2", "dw_1", nullptr},     // 电脑配件报价
-        {"m_3_1", nullptr, "dw_1", nullptr},    // 电脑配件推荐配置
-        {"m_6_1", nullptr, "dw_1", "ddlb_1"},   // 商品入库
-        {"m_6_10", nullptr, "dw_1", "ddlb_1"},  // 商品退货
+        {"m_1_1", "dw_2", nullptr},     // 电脑配件报价
+        {"m_3_1", nullptr, nullptr},    // 电脑配件推荐配置
+        {"m_6_1", nullptr, "ddlb_1"},   // 商品入库
+        {"m_6_10", nullptr, "ddlb_1"},  // 商品退货
     };
     const QStringList six = {"配件名称", "品牌", "规格", "单价", "数量", "保修期"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         platform::Window* window = openItem(QString::fromLatin1(c.item));
         ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->windowTitle().toStdString());
         if (c.sheet) {
             auto* sheet = window->findChild<platform::DataWindowControl*>(c.sheet);
             ASSERT_NE(sheet, nullptr);
-            EXPECT_LE(rightEdge(sheet->dataWindow()), sheet->viewport()->width())
-                << window->windowTitle().toStdString();
-        }
-        if (c.parts) {
-            auto* parts = window->findChild<platform::DataWindowControl*>(c.parts);
-            ASSERT_NE(parts, nullptr);
-            auto* table = static_cast<platform::DataWindowAccessible*>(
-                QAccessible::queryAccessibleInterface(parts));
-            QStringList headings;
-            for (int column : table->shownColumns())
-                headings.append(table->heading(column));
-            EXPECT_EQ(headings, six) << window->windowTitle().toStdString();
-        }
+            EXPECT_LE(rightEdge(sheet->dataWindow()), sheet->viewport()->width());
+        }
+        auto* parts = window->findChild<platform::DataWindowControl*>(QStringLiteral("dw_1"));
+        ASSERT_NE(parts, nullptr);
+        auto* table = static_cast<platform::DataWindowAccessible*>(
+            QAccessible::queryAccessibleInterface(parts));
+        QStringList headings;
+        for (int column : table->shownColumns())
+            headings.append(table->heading(column));
+        EXPECT_EQ(headings, six);
         if (c.suppliers) {
             auto* list = window->findChild<QComboBox*>(c.suppliers);
             ASSERT_NE(list, nullptr);
             ASSERT_GT(list->count(), 0);
-            qreal widest = 0;
+            QStringList suppliers;
             for (int i = 0; i < list->count(); ++i)
-                widest = std::max(widest, textWidth(list->font(), list->itemText(i)));
+                suppliers.append(list->itemText(i));
+            const qreal widest = widestText(list->font(), suppliers).width;
             list->showPopup();
-            EXPECT_GE(list->view()->viewport()->width(), widest)
-                << window->windowTitle().toStdString();
+            EXPECT_GE(list->view()->viewport()->width(), widest);
             list->hidePopup();
         }
         closeWindows();
